The randomised sorter tests have no input whose long texts are alike except for one byte placed at a chosen depth. The one pattern built around a 70-character run makes every key identical, so it checks tie handling but not what a late byte decides. The sorter holds only the first 8 encoded bytes in its key array, so a wrong order further in could slip through. Please add such an input to the randomised patterns, and a fixed test that covers every byte position of a 64-byte text, in both directions. The existing checks stay as they are.

The randomised tests take their input from a Pattern, and the switch that builds the keys has one case that concerns long texts. That case, kAllEqual, pushes the same key each time: the number 1, a text of 70 'q' characters followed by a NUL, and the number 3. The cases around it index into a sorted pool, so they vary the arrangement of the pool's keys and not where those keys differ.

This matters because of how the sorter stores a key. Its Key entry holds the first 8 encoded bytes, and the remaining bytes go into a separate record. When a run of keys agrees on those 8 bytes, the sort reloads the prefixes from further on, possibly several times. A fault in a later reload shows up only if keys agree for a long stretch and then differ.

With kAllEqual, an input of three keys has to come back as 0, 1, 2, because equal keys keep their insertion order. That result says nothing about bytes deep in the text, since a sorter that stopped comparing after 16 bytes would deliver the same order. The pool's texts probably share some longer beginnings as well, but nothing in the list of patterns aims at a chosen depth.

I want two things: a fixed test whose expected order can be worked out by hand, and a new pattern that sends the same kind of key through the randomised suite. Both need a long text of 'q' with one byte replaced, so a small helper, DeepText, builds it from a position and a byte. The length is 64, which is eight times what a Key holds, and the helper and both users take it from one constant.

The fixed test inserts two keys for each position: one with 'P' there and one with 'R'. The unchanged text comes last. Since 'p' is below 'q', a text with 'P' at an early position sorts before one with 'P' at a later position. For 'R' it is the other way round, and the unchanged text lies between the two groups. At position 40 the 'P' key has insertion index 80 and must be read at position 40, while the 'R' key has index 81 and must be read at position 88 of the 129 keys.

The upper-case letters are deliberate. An unfolded 'R' is below 'q' as a byte, so a text that was not folded at some depth would put its 'R' key on the wrong side of the unchanged text. Each text is also followed by a number that argues for the opposite order: the largest value after 'P', 0 after 'R' and 1 after the unchanged text. If the text comparison were skipped or cut short, those numbers would decide and the test would fail.

No two keys in the fixed test are equal, so the reverse order is simply the expected list turned round, and I check it in the same test. It costs one more sort of 129 keys. On failure, EXPECT_EQ prints only the first 32 entries of each list, so it shows which insertion index is out of place only among those, and from that index the position in the text follows directly.

The randomised pattern, kDeepByte, draws a position and a byte from a short list, and then a number from 0 to 3. The list contains 'q' and 'Q', which both leave the folded text equal to the shared one, so some keys are decided by the number or are full ties. It also has 0x01 and 0xFF, the low and high ends of the non-NUL bytes, and both cases of 'p' and 'r'. For example, with 'p' at 10 in one key and 'p' at 50 in another, the first must sort earlier, because at byte 10 it has 'p' where the other still has 'q'. I draw the position and the byte in separate statements, so a given seed does not depend on the order in which a compiler evaluates arguments.

I leave NUL out of that list. It is escaped to two encoded bytes, so it would make the encoded keys differ in length. Without it each key of the pattern takes 76 encoded bytes: 2 for the first number, 66 for the text with its terminator and 8 for the last number. That is shorter than the kAllEqual key, so any memory bound that the kAllEqual input meets should probably hold here too, though the bound for kept ends is worth a look.

An alternative is to change kAllEqual or lengthen the pool's texts, but the first would lose the pure tie case and the second would alter the input of the existing patterns. A separate enumerator avoids both. It goes at the end of Pattern because PatternName uses the parameter as an index into kNames, so the new name has to be last there as well, and the pattern must join the Values list to run at all.

@@ -153,6 +153,17 @@
 using s = std::string;
 using u16 = unsigned short;
 using u64 = unsigned long;
+
+// Length of a DeepText: eight times the key bytes that the sorter holds in its key array.
+constexpr std::uint32_t kDeepText = 64;
+
+// A text of kDeepText bytes that are all 'q' but for `byte` at position `at`, so that two such
+// texts agree up to the first position at which either of them was changed.
+s DeepText(std::size_t at, char byte) {
+  s text(kDeepText, 'q');
+  text[at] = byte;
+  return text;
+}
 
 TEST_F(SorterOrder, NumbersCompareUnsignedAtTheirWidth) {
   // Read as unsigned big-endian numbers, the order is 0 (index 1), 0x00FF (3), 0x0100 (4), 0x8000
@@ -245,6 +256,28 @@
   // Reverse flips the whole order, ties included, so equal keys come in reverse insertion order.
   EXPECT_THAT(OrderOf(keys, true), ElementsAre(5, 3, 1, 0, 4, 2));
   EXPECT_THAT(OrderOf({{}, {}, {}}), ElementsAre(0, 1, 2));
+}
+
+// One changed byte decides, at each position of a long text in turn. A smaller byte sorts the
+// earlier the sooner it comes, a greater byte the later the sooner it comes, and the unchanged
+// text lies between the two groups.
+TEST_F(SorterOrder, OneByteDecidesAtEveryDepthOfALongText) {
+  std::vector<Fields> keys;
+  Order expected;
+  for (std::uint32_t at = 0; at < kDeepText; ++at) {
+    // The numbers after the texts would give the opposite order if they decided. Unfolded, 'R'
+    // would sort below 'q'.
+    keys.push_back({DeepText(at, 'P'), ~u64{0}});  // index 2 * at
+    keys.push_back({DeepText(at, 'R'), u64{0}});   // index 2 * at + 1
+    expected.push_back(2 * at);
+  }
+  keys.push_back({DeepText(0, 'q'), u64{1}});
+  expected.push_back(2 * kDeepText);
+  for (std::uint32_t at = kDeepText; at-- > 0;) expected.push_back(2 * at + 1);
+  EXPECT_EQ(expected, OrderOf(keys));
+  // No two keys are equal, so reverse is the same list from its end.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(expected, OrderOf(keys, true));
 }
 
 using SorterReading = SorterTest;
@@ -715,7 +748,9 @@
   kAscending,
   kDescending,
   kPipeOrgan,
-  kNearlySorted
+  kNearlySorted,
+  // Shapes the keys themselves: long texts that differ in one byte at a random depth.
+  kDeepByte
 };
 
 // Mirrors the sorter's rules: numbers compare as unsigned, only ASCII letters fold, and a key that
@@ -797,6 +832,15 @@
         case Pattern::kAllEqual:
           in.push_back({u16{1}, s(70, 'q') + s("\0", 1), u64{3}});
           break;
+        case Pattern::kDeepByte: {
+          // 'q' and 'Q' keep the shared text, so there the number or the insertion order decides.
+          // No NUL, whose escape takes a byte more: all these keys encode to the same length.
+          static const char kBytes[] = "\x01pPqQrR\xFF";
+          std::size_t const at = rng() % kDeepText;
+          char const byte = kBytes[rng() % (sizeof kBytes - 1)];
+          in.push_back({u16{1}, DeepText(at, byte), u64(rng() % 4)});
+          break;
+        }
         case Pattern::kAscending:
           in.push_back(pool[i]);
           break;
@@ -1064,8 +1108,8 @@
 
 std::string PatternName(const ::testing::TestParamInfo<Pattern>& info) {
   // Names in the order of the enum's values, since the parameter is cast to an index.
-  static const char* const kNames[] = {"Shuffled",   "FewDistinct", "AllEqual",    "Ascending",
-                                       "Descending", "PipeOrgan",   "NearlySorted"};
+  static const char* const kNames[] = {"Shuffled",   "FewDistinct", "AllEqual",     "Ascending",
+                                       "Descending", "PipeOrgan",   "NearlySorted", "DeepByte"};
   return kNames[static_cast<int>(info.param)];
 }
 
@@ -1073,7 +1117,7 @@
                          ::testing::Values(Pattern::kShuffled, Pattern::kFewDistinct,
                                            Pattern::kAllEqual, Pattern::kAscending,
                                            Pattern::kDescending, Pattern::kPipeOrgan,
-                                           Pattern::kNearlySorted),
+                                           Pattern::kNearlySorted, Pattern::kDeepByte),
                          PatternName);
 
 }  // namespace
